Simplify how a supplier's ledger is built. `supplierLedger` carries the rule for where a group of lines ends inside a nested loop, as a chain of negated comparisons that is hard to check at a glance. The two sort orders repeat nearly the same text, the case-blind comparison of stored codes is spelled out twice, and the debit and credit totals repeat the same addition. State each of these once, so that a later change to grouping or ordering has one place to go. Lines, their order, totals and group amounts must come out exactly as they do now.

`supplierLedger` does several jobs in one body: it composes the query, turns rows into lines, adds up the two totals and, when `grouped` is set, walks the lines again to place group amounts. None of these is wrong. The trouble is that small rules are written out in full where they are used, some of them twice, so a reader has to compare near-copies to learn that they agree. This is a restructuring only, and every figure has to stay as it is.

The grouping pass is the hardest part to read. Its `last` flag is true when `i + 1` equals the number of lines, or when the next line differs in `date`, `reference` or `debit`. That puts four conditions in one expression, three of them indexing `ledger.lines[i + 1]` and all three negated. The idea behind it is simpler: two neighbouring lines are in the same group when date, reference and side agree. I want that stated positively as `sameGroup`, so that the loop only asks whether there is a next line and whether it belongs with this one.

I also move the whole pass into a file-local function, `setGroupAmounts`, which takes the vector of lines. It needs nothing else: not the connection, the recordset or the totals. `supplierLedger` then keeps a single call under `if (grouped)`. The explanation of the 10 and 20 example and of the bounds check moves with the code it describes. The comment at the top of the file speaks of a second pass, so I have it name the function that now does that pass.

The bounds check has to stay first. With the test for the end on the left of `||`, `lines[i + 1]` is evaluated only when that element exists. Negating `sameGroup` gives the same result as the present chain, because "not all three equal" is the same as "at least one differs". Two null dates compare equal both before and after, so lines whose date does not read are still grouped by reference and side as they are today.

Take three lines with the same date and reference: debits of 10 and 20, then a credit of 5. Today the first line finds an identical key next to it, so `last` is false and it gets no group amount. The second finds a different `debit`, so it gets 30 and `group` restarts at zero. The third is the final line and gets 5. Under the new code `sameGroup` is true for the first pair and false for the second, and the end test catches the third line, so the result is again no amount, 30 and 5.

Two details of this pass could easily be "improved" by accident. It adds `line.amount` without looking at `memo`, so a memo line of 7 among like lines raises the group amount by 7 even though it stays out of `debitTotal` and `creditTotal`. It also stores the sum when that sum is zero, so `groupAmount` then holds a zero and is not empty. Both may deserve a question some day, but changing either would alter what callers receive, so I carry them over unchanged.

The sort orders are two complete `ORDER BY` literals that differ only in `t.Reference, `. I build the clause from a common start, that optional column and a common end. With `grouped` true this gives ` ORDER BY t.Date, t.Reference, t.Number, t.SubNumber`, and with it false ` ORDER BY t.Date, t.Number, t.SubNumber`, which are the same strings as now. This matters beyond tidiness, because the grouping pass compares neighbours only and would split groups if the reference lost its place ahead of the number.

For the codes, `DebitCredit` is compared with `D` and `Type` with `MM`, each time through `compare` with `Qt::CaseInsensitive` and a test against zero. A small helper, `isCode`, takes the stored text and the code and holds that comparison. A stored `d` still makes a debit line and a stored `mm` still makes a memo line, while an empty `DebitCredit` still counts as a credit. I keep the parameter a `QLatin1String`, so the same overload of `compare` is used.

The totals branch writes the same addition for each side. Selecting the total with a conditional expression and applying `+=` leaves one addition. `Currency` defines `operator+` through `operator+=`, so the arithmetic and any overflow error are the same. The memo test still guards both sides. A debit of 120 followed by a credit of 70 gives 120 and 70 in the respective totals, as it does today.

I considered moving the reading of a row into its own function as well, but decided against it. Those assignments are a flat list, each used once, so moving them would lengthen the change without removing any repetition. I also see no reason for a key structure or a map of groups: the order of the query already brings like lines together, and a map would hide that dependence. The new helpers go into an unnamed namespace, so the declared interface is untouched. The report and the transaction window pass their own `grouped` value, and they keep calling the function as they do now.

The existing tests already call `supplierLedger` both grouped and ungrouped, and they should pass without adjustment. If I were to pin anything further, it would be a change of side within one date and reference, a final line that forms a group alone, a memo line inside a group, and lower-case codes. An ungrouped call should also leave `groupAmount` empty on its lines. These are the places where a slip in this restructuring would show, since the compiler would accept an inverted comparison or a swapped total without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds a supplier's ledger from CreditorTrans joined to Transactions, and gives the sum of
  * supplier balances and the text of a balance. supplierLedger runs one query, fills the lines and
- * totals in a first pass and, when grouped, sets the group totals in a second. That second pass
- * compares neighbouring lines, so it depends on the order the query asks for.
+ * totals in a first pass and, when grouped, has setGroupAmounts set the group totals in a second.
+ * That pass compares neighbouring lines, so it depends on the order the query asks for.
  */
 #include "suppliers/SupplierLedger.h"
 
@@ -13,6 +13,38 @@
 namespace suppliers {
 
 using platform::runtime::Currency;
+
+namespace {
+
+// Whether a stored code is the given one; upper and lower case count as the same.
+bool isCode(const QString &stored, QLatin1String code)
+{
+    return stored.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of one group share date, reference and side.
+bool sameGroup(const SupplierLine &a, const SupplierLine &b)
+{
+    return a.date == b.date && a.reference == b.reference && a.debit == b.debit;
+}
+
+// Gives the last line of each group the group's sum. Two like lines of 10 and 20 leave the first
+// without a group amount and give the second 30. The test for the last line of all comes first, so
+// the index never passes the end.
+void setGroupAmounts(QVector<SupplierLine> &lines)
+{
+    Currency group;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SupplierLine &line = lines[i];
+        group += line.amount;
+        if (i + 1 == lines.size() || !sameGroup(line, lines[i + 1])) {
+            line.groupAmount = group;
+            group = Currency();
+        }
+    }
+}
+
+} // namespace
 
 SupplierLedger supplierLedger(platform::db::Connection &conn, const QString &reference, bool grouped,
                               bool withMatter)
@@ -27,8 +59,9 @@
             : QString();
     // Grouping puts the reference ahead of the number, which brings lines of the same date and
     // reference together.
-    const QString order = grouped ? QStringLiteral(" ORDER BY t.Date, t.Reference, t.Number, t.SubNumber")
-                                  : QStringLiteral(" ORDER BY t.Date, t.Number, t.SubNumber");
+    const QString order = QStringLiteral(" ORDER BY t.Date, ") +
+                          (grouped ? QStringLiteral("t.Reference, ") : QString()) +
+                          QStringLiteral("t.Number, t.SubNumber");
     auto rs = conn.query(
         QStringLiteral("SELECT t.Date, t.Number, t.Reference, t.Details, t.Type, t.Net, t.Vat, "
                        "c.DebitCredit, c.Allocated") +
@@ -45,41 +78,20 @@
         line.reference = rs.text(QStringLiteral("Reference"));
         line.details = rs.text(QStringLiteral("Details"));
         line.type = rs.text(QStringLiteral("Type"));
-        line.debit =
-            rs.text(QStringLiteral("DebitCredit")).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-        line.memo = line.type.compare(QLatin1String("MM"), Qt::CaseInsensitive) == 0;
+        line.debit = isCode(rs.text(QStringLiteral("DebitCredit")), QLatin1String("D"));
+        line.memo = isCode(line.type, QLatin1String("MM"));
         line.amount = rs.currency(QStringLiteral("Net")) + rs.currency(QStringLiteral("Vat"));
         // With Net 100, Vat 20 and Allocated 50, the amount is 120 and 70 is outstanding.
         line.outstanding = line.amount - rs.currency(QStringLiteral("Allocated"));
         if (withMatter)
             line.matter = rs.text(QStringLiteral("MatterRef"));
         // Memo lines are listed but stay out of both totals.
-        if (!line.memo) {
-            if (line.debit)
-                ledger.debitTotal = ledger.debitTotal + line.amount;
-            else
-                ledger.creditTotal = ledger.creditTotal + line.amount;
-        }
+        if (!line.memo)
+            (line.debit ? ledger.debitTotal : ledger.creditTotal) += line.amount;
         ledger.lines.push_back(line);
     }
-    if (grouped) {
-        Currency group;
-        for (qsizetype i = 0; i < ledger.lines.size(); ++i) {
-            SupplierLine &line = ledger.lines[i];
-            group = group + line.amount;
-            // A group ends at the last line or where the next one differs in date, reference or
-            // side. Two like lines of 10 and 20 leave the first without a group amount and give
-            // the second 30. The test for the last line comes first, so the index never passes the
-            // end.
-            const bool last = i + 1 == ledger.lines.size() || ledger.lines[i + 1].date != line.date ||
-                              ledger.lines[i + 1].reference != line.reference ||
-                              ledger.lines[i + 1].debit != line.debit;
-            if (last) {
-                line.groupAmount = group;
-                group = Currency();
-            }
-        }
-    }
+    if (grouped)
+        setGroupAmounts(ledger.lines);
     return ledger;
 }
 
